The comment on the random plain-loop comparison says it takes each operation, but the channel-sum threshold is not compared there. Dilation and erosion have no such comparison either, so a fault that shows only on wider rows or mixed signs could pass. Please check all three against straightforward reference results on odd-sized random images. The threshold should be run both into a separate image and in place, including thresholds that a pixel's sum just reaches and just misses. Dilation and erosion should be run at several radii, with the unwritten band checked too. Existing checks stay as they are.

The comment above ElementwiseAgainstPlain promises that each operation runs on an odd-sized random image against a plain loop, so that every vector and tail path must agree. That promise is wider than what the fixture delivers, because the channel-sum threshold has no such comparison. The threshold is declared among the element-wise operations in the image header, and those may write into one of their sources, so it deserves the same treatment as the others.

The threshold cannot simply join the shared per-sample comparison. Its result for one sample depends on all three channels of the pixel, while the plain functions used there take one value from each source. I therefore give it a test of its own on the same fixture, which reuses the random image a and its awkward size. The comment on the fixture then has to say where the threshold is compared, otherwise a reader would look for it in the wrong place.

The size matters. The fixture's own comment says that 37 * 11 * 3 = 1221 samples leave 5 over after blocks of 8, 16 or 32. Counted in pixels that is 407, which leaves 7 over after blocks of 8 or 16. A threshold that works pixel by pixel in vector blocks must therefore also run its tail here, and the last pixel lies in that tail for either block size.

Random sums alone seldom land on a chosen threshold, so the comparison could be wrong by one without anyone noticing. I take the sums of the first and the last pixel as thresholds, and the same sums plus one. If the first pixel were 10, 20, 30, a threshold of 60 must give 255 in all three channels and 61 must give 0. The fixed thresholds 0, 40000 and -40000 add two values that do not fit in 16 bits, so a comparison that cuts the threshold short would show as well.

For the in-place run, the source and the destination are one copy of a. Writing one channel of a pixel before its sum is complete would change the outcome, and the reference reads the untouched a, so such a fault shows. The separate destination starts with the random samples of b, which makes an unwritten sample very likely to differ from 0 or 255.

Dilation and erosion need another kind of reference, since each output depends on a whole window. The rule is already stated beside the Morph alias: dilation sets a sample above 0 and erosion one that is not 0. I write the reference straight from that rule, visiting every sample of the same channel in the window. With radius 1, eight values of -7 and a single 1 dilate to 255, while eight values of -7 and a single 0 erode to 0. The reference starts from sentinel_image, so the band r wide keeps 77 and is compared along with the interior.

Uniform random samples would make a poor source here. Over the full 16-bit range, nearly every 3 x 3 window holds a positive value and hardly any holds a zero, so both operations would give 255 almost everywhere. I scale the chance of a deciding sample to the window instead: one in ten at radius 1, and one in 122 at radius 5. At radius 0 the chance is one in two, which is why the divisor is the window size plus one; without the extra one, every sample would decide. The remaining samples include negatives, because dilation has to ignore them and erosion has to count them as set.

I choose 41 x 23 for these images. The radii 0, 1, 2, 3, 5 and 8 leave interiors of different widths, from 41 pixels down to 25, so the row tails vary as well. At radius 8 there are still 7 rows to write. The naive reference stays cheap: radius 8 visits 25 * 7 * 3 = 525 outputs with 289 reads each. The header states no upper radius for the square windows, unlike the disc operations on the other image types, so 8 should be an ordinary value.

Another way would be to draw more pictures by hand. The picture that closes SourceUsesItsOwnWidth shows how readable that is for one specific behaviour, but a drawing wide enough to reach both a vector block and its tail would be tedious to check by eye. It would also carry few distinct values. The drawn cases still say best what the operation means, so I keep them and let the random comparison cover the breadth.

For reporting I use expect_same from testutil.h, which compares the sizes and every sample and names the operation together with a number. Passing the threshold or the radius as that number tells a reader which case failed. The generator has a fixed seed, so a failure repeats with the same standard library. No new include is needed, since random and testutil.h are already used here.

@@ -186,7 +186,9 @@
 
 /* Each operation on an odd-sized random image against a plain loop, with the
  * destination apart from, equal to the first and equal to the second source:
- * every vector and tail path of the passes, and in-place use, must agree. */
+ * every vector and tail path of the passes, and in-place use, must agree.
+ * The threshold joins a pixel's three channels, so it has a comparison of its
+ * own, ThresholdInAndOutOfPlace below. */
 class ElementwiseAgainstPlain : public testing::Test {
  protected:
   // 37 * 11 * 3 = 1221 samples leave 5 over after blocks of 8, 16 or 32, so a vector pass of those
@@ -384,6 +386,22 @@
   }
 }
 
+TEST_F(ElementwiseAgainstPlain, ThresholdInAndOutOfPlace) {
+  const size_t pixels = (size_t)kW * kH;
+  auto sum = [&](size_t p) { return a->bgr[3 * p] + a->bgr[3 * p + 1] + a->bgr[3 * p + 2]; };
+  // The sums of the first and the last pixel are each just reached and just missed.
+  const int32_t first = sum(0), last = sum(pixels - 1);
+  for (int32_t cT : {0, 40000, -40000, first, first + 1, last, last + 1}) {
+    Bgr want = make_bgr(kW, kH);
+    for (size_t i = 0; i < 3 * pixels; i++) want->bgr[i] = sum(i / 3) >= cT ? 255 : 0;
+    Bgr out = make_bgr(kW, kH, samples(b.get())), self = make_bgr(kW, kH, samples(a.get()));
+    threshold_BGR16IMAGE(out.get(), a.get(), cT);
+    expect_same(out.get(), want.get(), "threshold", cT);
+    threshold_BGR16IMAGE(self.get(), self.get(), cT);
+    expect_same(self.get(), want.get(), "threshold in place", cT);
+  }
+}
+
 /* ---- square-window morphology ------------------------------------------- */
 
 constexpr int16_t kSentinel = 77;
@@ -412,6 +430,23 @@
   return make_bgr(w, h, std::vector<int16_t>((size_t)w * h * 3, kSentinel));
 }
 
+/* A random source for windows of radius r: about one sample a window decides
+ * the result (above 0 for dilation, 0 for erosion), the others do not. */
+Bgr random_source(std::mt19937 &rng, uint16_t w, uint16_t h, int r, bool erode) {
+  std::uniform_int_distribution<int> magnitude(1, 32767);
+  const unsigned window = (unsigned)((2 * r + 1) * (2 * r + 1));
+  Bgr img = make_bgr(w, h);
+  for (size_t i = 0; i < (size_t)w * h * 3; i++) {
+    const int v = magnitude(rng);
+    const bool negative = rng() % 2 == 0;
+    // With window alone, every sample would decide at radius 0.
+    const bool decides = rng() % (window + 1) == 0;
+    const int other = negative ? -v : erode ? v : 0;
+    img->bgr[i] = (int16_t)(!decides ? other : erode ? 0 : v);
+  }
+  return img;
+}
+
 /* Draws a mask channel as text, one character a pixel: '#' 255, '.' 0, 's'
  * the untouched sentinel, '?' anything else. */
 std::vector<std::string> picture(const BGR16IMAGE *img, int c) {
@@ -430,6 +465,27 @@
 }
 
 using Morph = void (*)(BGR16IMAGE *, const BGR16IMAGE *, int);
+
+/* Dilation or erosion by definition: each window visited sample by sample,
+ * the band r wide left at the sentinel. */
+Bgr plain_morph(const BGR16IMAGE *a, int r, bool erode) {
+  Bgr res = sentinel_image(a->w, a->h);
+  const int row = 3 * a->w;
+  for (int y = r; y < a->h - r; y++) {
+    for (int s = 3 * r; s < row - 3 * r; s++) {
+      bool positive = false, zero = false;
+      for (int dy = -r; dy <= r; dy++) {
+        for (int dx = -r; dx <= r; dx++) {
+          const int16_t v = a->bgr[(y + dy) * row + s + 3 * dx];
+          positive = positive || v > 0;
+          zero = zero || v == 0;
+        }
+      }
+      res->bgr[y * row + s] = (erode ? !zero : positive) ? 255 : 0;
+    }
+  }
+  return res;
+}
 
 // With radius 0 the window is the pixel itself, which lays bare the two tests: dilation sets a
 // sample above 0, erosion one that is not 0. Hence -3 gives 0 when dilated but 255 when eroded.
@@ -564,4 +620,17 @@
             (std::vector<std::string>{"ssss", "s..s", "s.#s", "s.#s", "ssss"}));
 }
 
+TEST(MorphBGR16, RandomImagesMatchTheDefinition) {
+  std::mt19937 rng(11);
+  for (int r : {0, 1, 2, 3, 5, 8}) {
+    for (bool erode : {false, true}) {
+      const Morph op = erode ? erode_BGR16IMAGE : dilate_BGR16IMAGE;
+      Bgr a = random_source(rng, 41, 23, r, erode), res = sentinel_image(41, 23);
+      op(res.get(), a.get(), r);
+      expect_same(res.get(), plain_morph(a.get(), r, erode).get(),
+                  erode ? "erode, radius" : "dilate, radius", r);
+    }
+  }
+}
+
 }  // namespace
